When a binary block is loaded, any record header whose end offset is zero is taken for the null record that closes the block. If that header still carries a name, a property count or a list length, it is a damaged record, yet the load succeeds and that record is silently missing. A closing header cut off by the end of its block is accepted too. Such blocks should be refused and the failed check noted, with the damaged record's name where it can be read. Looking up a block by name should note the same damage and never step into such a record. Sound files must load as they do now.

The null record that closes a binary block is a header made of zeros. The loader tests less than that. The first pass of ReadBinaryBlock reads only the end offset of each header and stops at the first zero. The second pass reads the header in full, but then returns true as soon as header.end is zero and at equals nullPosition. The other three fields are already loaded by ReadRecordHeader at that point, and nothing compares them with zero.

That matters because a zero end offset has a second plausible origin. A writer cannot know where a record ends until its children are written, so it probably puts down a placeholder and fills it in later. If it stops in between, the file holds a record with a name and perhaps properties, but with an end offset of zero. The loader reads this as the regular end of the block, so the record disappears and ReadBlock reports success.

Take 13-byte headers and a child block from position 100 to 300. One good record runs from 100 to 220, and at 220 stands a header with end offset 0, property count 0, list length 0 and name length 8, followed by the name Vertices. Today nullPosition becomes 220, the second pass loads the first record, meets the zero offset at 220 and returns true, with blockEnd_ at 233. The caller gets one record and no hint that another one was there.

With the stricter test, the same header is not null because its name length is 8. The block has 80 bytes left from 220 on, which is enough for the 13 header bytes and the 8 name bytes, so the name is read. The load is then refused with the check "record without an end offset", at offset 220 and for the record Vertices.

The second weakness concerns the room the null record needs. Let the same block end at 226 instead, with zeros from 220 to 226. The end offset is 4 bytes wide and reads as zero, so the first pass stops there. The second pass reads 13 bytes, of which the last 7 belong to whatever follows the block. It then returns true, and blockEnd_ is 233, which is 7 bytes past the end the block was given.

In that case the load should be refused, and the text "record header past the end of its block" describes the fault exactly, so I use that wording. The length test has to come before the test for zeros, because the fields of a cut header are partly made of foreign bytes and say nothing about this block. I also limit blockEnd_ to end_, so that a refused list does not report a position beyond its own block.

I keep both tests in the second pass, although the first pass meets the zero offset earlier. Refusing there would change what a failed load leaves behind, since the records in front of the damage are indexed in the second pass. It would also change which check is noted when an earlier record is faulty as well. A file that simply ends inside its closing header still fails in ReadRecordHeader, with the same text and offset as today.

The test for zeros belongs on RecordHeader, since that struct already holds the four values and both the loader and the lookup need the same answer. IsNull says whether all four are zero. RefuseUnended notes the damage, and it reads the name only when the name is non-empty and fits in the rest of the block; otherwise the check is noted without a name. As a member of a nested struct it can reach the list's stream and its Refuse functions, so the class declaration stays as it is.

FindBinaryBlock has its own form of the problem. After a match, it looks at the header behind the record and skips it when next.end is zero. In the first example, a successful lookup of the record at 100 sets positionAfter to 233, which is the first byte of the name Vertices. Whoever continues from there would read letters as a record header. With IsNull the position stays at 220, so the next step meets the damaged header itself.

The lookup also returns false without a word when the header at its own position has a zero end offset. For a real null record that is right, because the block has no record of that name there. For a damaged record the result stays false, but the check is now noted. Otherwise a reader would conclude that the section is absent when it is in fact broken.

This note needs one precaution. A child block may fill its record without a null record, so a lookup can start exactly at end_. The bytes there are often the parent's own next header, and they must not be judged as part of this block. I therefore return false before reading when fewer than headerSize bytes are left. No result changes through this: a nonzero end offset within end_ would give a room smaller than headerSize, which the following bounds test already turns away, and a zero offset already gives false.

I considered only noting the damage and letting the block load as before, since a tolerant reader still gets the records in front of it. But the loader already refuses a record end offset or a property list that does not fit, and a missing end offset is damage of the same kind. I also do not try to guess where the damaged record ends, because its children cannot be delimited without that offset.

Sound files are not affected. A null record of zeros that lies whole in its block passes both tests, blockEnd_ is then still nullPosition plus headerSize, and a block that fills its record still ends at nullPosition. One point remains to be checked: Refuse with a name is now called for a record that was never added to the list. I expect this to work, because the existing check for too many records in a block probably reaches it in the same situation.

Tests should pin down the zero offset with each of the other three fields set in turn, in both header sizes, and expect a refusal at the header's position. One more case needs a name length that runs past the block, where the check is noted without a name. For the cut header, a child block with 6 bytes left should be refused and should report a block end no later than its own end. For lookups, positionAfter should skip a null record but stop at a damaged one, and a lookup that starts at the end of a filled record should return false and note nothing.

@@ -1,7 +1,10 @@
 // The binary loader: one block of records, each an end offset, a property
 // count, a property-list length, a name length and a name, then the property
 // list and the children. Every number taken from the file is checked against
-// the record and the block it lives in before it is used.
+// the record and the block it lives in before it is used. A block ends with a
+// null record, a header of nothing but zeros, or where the record it fills
+// ends; a header that lacks only its end offset is a damaged record, not the
+// end of the block.
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,17 @@
     uint64_t listLength = 0;
     uint8_t nameLength = 0;
     uint64_t size = 0; // of the header itself, without the name
+
+    // Whether this is a null record. A zero end offset alone does not make
+    // one: a writer that stops before it fills in the offset of an open
+    // record leaves the rest of that record's header behind.
+    bool IsNull() const {
+        return end == 0 && propertyCount == 0 && listLength == 0 && nameLength == 0;
+    }
+    // Notes the refused check for a header without an end offset that is no
+    // null record, with the record's name when the block holds it; answers
+    // false. The header was just read at `at` and lies whole in the block.
+    bool RefuseUnended(const FbxIOFieldList& list, uint64_t at) const;
 };
 
 namespace {
@@ -44,6 +58,16 @@
     header.listLength = LoadOffset(bytes + 2 * width, encoding_);
     header.nameLength = bytes[3 * width];
     return true;
+}
+
+bool FbxIOFieldList::RecordHeader::RefuseUnended(const FbxIOFieldList& list, uint64_t at) const {
+    constexpr const char* kCheck = "record without an end offset";
+    const uint64_t room = list.end_ - at - size;
+    char name[256];
+    // The stream stands right after the header, where the name starts.
+    if (nameLength == 0 || nameLength > room || list.stream_->Read(name, nameLength) != nameLength)
+        return list.Refuse(kCheck, at);
+    return list.Refuse(kCheck, at, name, nameLength);
 }
 
 namespace {
@@ -119,6 +143,8 @@
             return Refuse("file ends inside a record header", at);
         const uint64_t next = LoadOffset(bytes, encoding_);
         if (next == 0) {
+            // The second pass checks that this is a whole null record, once
+            // the records before it are loaded.
             nullPosition = at;
             break;
         }
@@ -127,7 +153,11 @@
         at = next;
         ++records;
     }
-    blockEnd_ = hasNullRecord ? nullPosition + headerSize : nullPosition;
+    // A null record cut short by the end of the block is refused below; the
+    // block's end is never placed past the end it was given.
+    const uint64_t closing = hasNullRecord ? headerSize : 0;
+    const uint64_t left = end_ - nullPosition;
+    blockEnd_ = nullPosition + (closing < left ? closing : left);
 
     // Room for every property list and the alignment padding of each.
     const uint64_t extent = nullPosition - position_ + 1;
@@ -149,8 +179,15 @@
         RecordHeader header;
         if (!ReadRecordHeader(at, header))
             return Refuse("file ends inside a record header", at);
-        if (header.end == 0)
-            return at == nullPosition || Refuse("null record before the end of its block", at);
+        if (header.end == 0) {
+            if (at != nullPosition)
+                return Refuse("null record before the end of its block", at);
+            // Of a header cut short, the last fields were read from beyond
+            // the block: they say nothing about this record.
+            if (left < headerSize)
+                return Refuse("record header past the end of its block", at);
+            return header.IsNull() || header.RefuseUnended(*this, at);
+        }
         const uint64_t room = header.end > at ? header.end - at : 0;
         if (header.end > end_ || room < headerSize + header.nameLength ||
             header.listLength > room - headerSize - header.nameLength)
@@ -244,9 +281,15 @@
         return false;
     const uint64_t headerSize = HeaderSize(encoding_);
     RecordHeader header;
-    if (!ReadRecordHeader(position_, header) || header.end == 0)
-        return false;
     const uint64_t at = position_;
+    // With less than a header left, no record starts here: a block may fill
+    // its record, and the bytes that follow belong to another block.
+    if (at > end_ || end_ - at < headerSize || !ReadRecordHeader(at, header))
+        return false;
+    // A null record only means that the name is not there; a damaged record
+    // is noted, so that it is not mistaken for a missing one.
+    if (header.end == 0)
+        return !header.IsNull() && header.RefuseUnended(*this, at);
     const uint64_t room = header.end > at ? header.end - at : 0;
     if (header.end > end_ || room < headerSize + header.nameLength ||
         header.listLength > room - headerSize - header.nameLength)
@@ -261,10 +304,12 @@
     if (childrenStart >= header.end)
         return false;
 
+    // Only a true null record is stepped over: behind the header of a damaged
+    // record stands its name, where no record starts.
     uint64_t after = header.end;
     RecordHeader next;
     if (header.end < end_ && end_ - header.end >= headerSize && ReadRecordHeader(header.end, next) &&
-        next.end == 0)
+        next.IsNull())
         after = header.end + headerSize;
     position_ = childrenStart;
     end_ = header.end;
